Descriptions of code structures, their elements and attributes come back differently depending on how they are read. The structure list, the attribute list and the element descriptions keep stray blanks, tabs and line breaks as stored, while the lookup of a single attribute drops only the blanks around the text. The same attribute can therefore read one way in the list and another way beside its field. Make these descriptions come back as one tidy line, with any run of white space shown as a single blank. Codes, row order and saved data must stay as they are.

The configurator reads descriptions in four places, and they do not treat the text alike. `strutture` and `attributi` append `q.valore(1).toString()` exactly as it is stored. `LocalizzaRecord` fills `e.descrizione` from `q.testo(...)` without any cleaning, although the line just below it trims `allineamento`. Only `GetDesAttributo` calls `trimmed()` on the description. The same row of "Struttura codici attributi" can therefore give one text through the list and another through the single lookup.

This matters because these texts are there to be read by the user. `frmConfiguratoreCodici` walks both lists as pairs of code and description, and it asks `GetDesAttributo` for the description of the text typed in a field. Those descriptions probably end up in list rows and labels, where trailing blanks spoil alignment and a line break can split a row or hide half of the text. `SalvaRecordAttributo` takes the description as it is given, so I cannot assume that stored rows are clean.

Trimming everywhere would be the smallest step, but it would solve only half of the problem. A description pasted from a document can carry a tab or a line break in its middle, and `trimmed()` leaves that in place. `QString::simplified()` does what I want: it drops white space at both ends and turns each inner run into one blank. I put it in a small helper, `descrizioneInRiga`, so that the rule has a name and the four readers cannot drift apart again.

Take an attribute with code "RS" whose stored description is "Rosso", a line break, two blanks, "scuro" and a final blank. Today `attributi` returns all of that, including the line break and the final blank. `GetDesAttributo` returns it without the final blank but still with the line break and the two blanks inside. With the helper both return "Rosso scuro". A plain description such as "Acciaio inox" comes back unchanged from both, so ordinary data shows no difference.

`strutture` and `attributi` also have the same body apart from the SQL and the bound value: run the query, return an empty list on failure, then append column 0 and column 1 for each row. Since both need the same correction on the same line, I move that loop into `leggiElenco`, which takes the database, the statement and the values. The alternative is to call the description helper in two copies of the loop, which keeps the duplication that let the lists differ from the single lookup in the first place. The functions stay in the anonymous namespace, because they need nothing from the class except the database it already holds.

The code in the first column must not be cleaned. It is a key: `ExistsAttributo` compares it with "Attributo" in the WHERE clause, and the form passes the first column of its tree to `EliminaAttributo`. If a stored code had a trailing blank and the list returned it without one, deleting that row would probably match nothing. `leggiElenco` therefore returns column 0 untouched, and its comment says why. In `LocalizzaRecord` the same caution applies to `valori`, which callers use as the table name, so only `descrizione` changes there.

I also leave the write side alone. Cleaning the description in `SalvaRecordAttributo` would help only rows saved from now on, while reading it cleanly covers old and new rows together. One consequence is worth knowing: if the attribute dialog is filled from the listed description, which still has to be checked in the form, saving it again stores the one-line text. That seems harmless, since the user is saving what is on the screen.

The empty cases keep their present meaning. A null or blank description gives an empty text, and a failed query still gives an empty list. `GetDesAttributo` still returns an empty text when the attribute does not exist, because the early return before its last line is untouched. The one difference for its caller is that white space inside a description is now collapsed as well: "Blu  notte" with two blanks comes back as "Blu notte". That is intended, because otherwise the label would still disagree with the list.

The SQL text of the two list queries stays the same, including the ORDER BY clauses, so the rows come in the same order. This also keeps the prepared statements working as before, since `Query` keeps them under their SQL text. Both public signatures still return a list of pairs of `QString`, so the structured bindings in the form's loops compile as they do today. The comment at the top of the file gains a sentence on descriptions, because a reader should learn there that they are not returned verbatim.

A test should store one attribute whose description has a line break, a double blank and blanks at both ends, then check that `attributi` and `GetDesAttributo` return the same single line. It should do the same for a structure's own description through `strutture` and for one element's description through `LocalizzaRecord`. A further check should store an attribute code with a trailing blank and expect the list to return it intact, which guards the key against a well-meant trim. Finally, two or three rows are enough to confirm that the order by code is kept.

@@ -1,7 +1,9 @@
 /*
  * Reads code structures, keeps the attribute tables and works out the next counter for a new item
- * code. A structure comes back as ten elements; the counter methods look at the item codes already
- * stored and continue from the greatest portion they find. Since that search goes by text order,
+ * code. A structure comes back as ten elements. Descriptions, wherever they are read, come back as
+ * one line of text, whatever white space they were stored with. The counter methods look at the
+ * item codes already stored and continue from the greatest portion they find. Since that search
+ * goes by text order,
  * its number may already be in use, and primoLibero moves on from it by testing whole codes built
  * by the caller's function. propostaContatore and adatta touch no data and only fit a text to its
  * element's length.
@@ -40,6 +42,27 @@
     return true;
 }
 
+// A stored description as the user reads it: one line, without white space around it and with
+// every run inside it (blanks, tabs, line breaks) as a single blank.
+QString descrizioneInRiga(const QString &t)
+{
+    return t.simplified();
+}
+
+// The rows of a statement that selects a code and its description, in the statement's order;
+// empty when it fails.
+QList<std::pair<QString, QString>> leggiElenco(DatabaseAzienda &db, const QString &sql, const QVariantList &valori)
+{
+    QList<std::pair<QString, QString>> l;
+    Query q(db);
+    if (!q.esegui(sql, valori))
+        return l;
+    // The code stays as stored, blanks included: callers hand it back as a key.
+    while (q.next())
+        l.append({q.valore(0).toString(), descrizioneInRiga(q.valore(1).toString())});
+    return l;
+}
+
 } // namespace
 
 clsConfiguratoreCodici::clsConfiguratoreCodici(DatabaseAzienda &db)
@@ -48,14 +71,9 @@
 
 QList<std::pair<QString, QString>> clsConfiguratoreCodici::strutture()
 {
-    QList<std::pair<QString, QString>> l;
-    Query q(m_db);
-    if (!q.esegui(QStringLiteral("SELECT \"Codice\", \"descrizione\" FROM \"Struttura codici\" ORDER BY \"Codice\""),
-                  {}))
-        return l;
-    while (q.next())
-        l.append({q.valore(0).toString(), q.valore(1).toString()});
-    return l;
+    return leggiElenco(m_db,
+                       QStringLiteral("SELECT \"Codice\", \"descrizione\" FROM \"Struttura codici\" ORDER BY \"Codice\""),
+                       {});
 }
 
 std::optional<clsConfiguratoreCodici::Struttura> clsConfiguratoreCodici::LocalizzaRecord(const QString &codice)
@@ -71,7 +89,7 @@
         Elemento &e = s[k - 1];
         e.lunghezza = int(q.valore(QStringLiteral("Lunghezza") + n).toLongLong());
         e.valori = q.testo(QStringLiteral("Valori") + n);
-        e.descrizione = q.testo(QStringLiteral("Descrizione") + n);
+        e.descrizione = descrizioneInRiga(q.testo(QStringLiteral("Descrizione") + n));
         e.allineamento = q.testo(QStringLiteral("Allineamento") + n).trimmed();
         e.riempimento = q.testo(QStringLiteral("Riempimento") + n);
     }
@@ -80,15 +98,10 @@
 
 QList<std::pair<QString, QString>> clsConfiguratoreCodici::attributi(const QString &tabella)
 {
-    QList<std::pair<QString, QString>> l;
-    Query q(m_db);
-    if (!q.esegui(QStringLiteral("SELECT \"Attributo\", \"descrizione\" FROM \"Struttura codici attributi\" WHERE "
-                                 "\"Tabella\" = ? ORDER BY \"Attributo\""),
-                  {tabella}))
-        return l;
-    while (q.next())
-        l.append({q.valore(0).toString(), q.valore(1).toString()});
-    return l;
+    return leggiElenco(m_db,
+                       QStringLiteral("SELECT \"Attributo\", \"descrizione\" FROM \"Struttura codici attributi\" WHERE "
+                                      "\"Tabella\" = ? ORDER BY \"Attributo\""),
+                       {tabella});
 }
 
 bool clsConfiguratoreCodici::ExistsAttributo(const QString &tabella, const QString &attributo)
@@ -108,7 +121,7 @@
                   {tabella, attributo})
         || !q.next())
         return {};
-    return q.valore(0).toString().trimmed();
+    return descrizioneInRiga(q.valore(0).toString());
 }
 
 bool clsConfiguratoreCodici::SalvaRecordAttributo(const QString &tabella,
